The shared way of opening a map in the SiteMapView tests always gives the window a size of 600 by 400. A mistake that only shows in a box of another shape, such as a pan step taken from the wrong side, can therefore slip through. Let a test choose the window size when it opens a map. Check that a flat and a tall window still put the station symbols, the frames and the mouse coordinates in the right place, that pan steps follow the window's own width and height, and that the extents do not depend on the window size. Tests that choose no size keep 600 by 400.

The fixture's Open helper resizes the view to 600 by 400, then calls OpenSiteMapSettings and FinishSiteMapOpening. Its comment gives the reason: the fitted transform depends on the widget size, and the expected pixels assume that one size. The size is written into the body, so a test that wants another shape has to repeat the opening sequence by hand or resize the view afterwards.

This matters because the shape of the box decides which side limits the scale. FitMapExtents takes the width, the height and a fill fraction of 0.7, and it probably uses the smaller of the two possible scales. For the extents -15 to 117.25 by -7.5 to 58.625, a 600 by 400 box offers 420 / 132.25, about 3.18, across and 280 / 66.125, about 4.23, down. The width wins. A box of 900 by 360 offers about 4.76 across and 3.81 down, so there the height wins, and a mistake in that branch can show up in the painted picture.

I give Open a second parameter with QSize(600, 400) as its default. Calls that pass only a view keep the size they have today, so the pixels they expect do not move. A separate helper for other sizes would duplicate the opening order, and that order is exactly what the helper exists to keep in one place. Resizing after Open would also work in many cases, but it would test a repaint after a resize rather than an opening at that size.

For the sizes I use one flat box, 900 by 360, and one tall box, 400 by 600. Two shapes are enough to have each side limit the scale once with the station extents. In the tall box the width gives 280 / 132.25, about 2.12, while the height would allow about 6.35. Both boxes leave ample room between the three stations, so a label of one station should not cover the symbol of another.

The symbol check goes into a test of its own. In each box it computes the transform and frame with FitMapExtents, compares the scale, and expects navy at the centre of each station. It also expects black at the two opposite corners and on the left frame edge, and white five pixels outside that edge. I leave out a check of the background close to a symbol, because it would depend on where the label falls and says nothing about the fit.

The same test moves the mouse ten pixels inside the frame's top-left corner and compares status panel 1 with MouseCoordinatesText for the transform it computed. PaintBoxMouseMove is public and forwards to MapMouseMove, which takes pixel positions, so the view does not have to be shown. This covers the way back from pixels to world coordinates as well as the way there.

Panning needs the other half of the cover. The step is a percentage of the box, width for left and right and height for up and down, divided by the scale. With extents of 0 to 100 on both axes and a step of 10, the tall box should have a scale of 2.8. Pan right should then move XMin to 40 / 2.8, about 14.29, and pan down should move YMin to -60 / 2.8, about -21.43. In the flat box the scale should be 2.52, so the steps become about 35.71 and 14.29. If the code mixed up width and height, both boxes would give clearly different numbers.

Pan right gets a real movement check this way. The lines after the step check only call SB_PanRightClick on a view with unusable extents, where nothing may move. I go right and down first, then left and up, and expect XMin and YMin to be zero again. The comparisons use a tolerance of 1e-9, because the extents pass through several additions and a second fit may differ in the last digits.

A pan probably stores the moved extents in SiteMap.set, so each box has to start from a freshly written settings file. I keep the settings text in a local QByteArray so that both writes use the same bytes. The views in the loop are local to each pass. The view with unusable extents that follows keeps its own extents, so its check should not be affected.

Finally, the extents themselves must not depend on the window. The test that reopens a map with stored extents gets one more opening at 400 by 600, which has to return the same four values. The new symbol test makes the same comparison where the extents are fitted to the stations. Together they separate two failures that would otherwise look alike: wrong extents, and right extents fitted wrongly. QSize now appears by name in the file, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -92,12 +93,12 @@
         // string when the file is shorter.
         return QString::fromLatin1(ReadBytes(SetPath())).split("\r\n", Qt::SkipEmptyParts);
     }
-    // Opens the map as the project window does.
-    void Open(TSiteMapView& view)
-    {
-        // Sized before opening because the fitted transform depends on the widget size; expected
-        // pixels below assume 600 by 400.
-        view.resize(600, 400);
+    // Opens the map as the project window does, in a box of the given size.
+    void Open(TSiteMapView& view, const QSize& size = QSize(600, 400))
+    {
+        // Sized before opening because the fitted transform depends on the widget size; tests that
+        // give no size expect the pixels of 600 by 400.
+        view.resize(size);
         view.OpenSiteMapSettings();
         view.FinishSiteMapOpening();
     }
@@ -206,6 +207,10 @@
     TSiteMapView again;
     Open(again);
     EXPECT_EQ(again.Extents(), (TMapExtents{-15, 117.25, -7.5, 58.625}));
+    // So they do in a box of another shape.
+    TSiteMapView tall;
+    Open(tall, QSize(400, 600));
+    EXPECT_EQ(tall.Extents(), (TMapExtents{-15, 117.25, -7.5, 58.625}));
 }
 
 TEST_F(SiteMapViewTest, BadCoordinatesAreBlankedWhenTheListIsBuiltNeverInAPaint)
@@ -269,6 +274,36 @@
     EXPECT_EQ(QColor(img.pixel(599, 399)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(f.Left, (f.Top + f.Bottom) / 2)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(f.Left - 5, (f.Top + f.Bottom) / 2)), QColor(Qt::white));
+}
+
+TEST_F(SiteMapViewTest, StationSymbolsFollowTheBoxSize)
+{
+    MakeProject(dir, {{"00001", "MW-1", "0", "0"}, {"00002", "MW-2", "100", "50"}, {"00003", "MW-3", "40", "30"}});
+    // A flat box, where the height limits the scale, and a tall one, where the width does.
+    for (const QSize& size : {QSize(900, 360), QSize(400, 600)}) {
+        const int W = size.width(), H = size.height();
+        SCOPED_TRACE(::testing::Message() << W << " by " << H);
+        TSiteMapView view;
+        Open(view, size);
+        // The box changes how the extents are fitted, not the extents.
+        EXPECT_EQ(view.Extents(), (TMapExtents{-15, 117.25, -7.5, 58.625}));
+        const QImage img = view.grab().toImage();
+        TMapTransform t;
+        TMapFrame f;
+        ASSERT_TRUE(FitMapExtents(W, H, 0.7, view.Extents(), t, f));
+        EXPECT_DOUBLE_EQ(view.Transform().Scale, t.Scale);
+        ASSERT_EQ(view.Stations().size(), 3u);
+        for (const TMapStation& s : view.Stations())
+            EXPECT_EQ(QColor(img.pixel(WorldToScreen(t, s.X, s.Y))), QColor(0, 0, 128)) << s.Name.toStdString();
+        // The outer frame reaches the corners of this box, and the map frame has its margin.
+        EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
+        EXPECT_EQ(QColor(img.pixel(W - 1, H - 1)), QColor(Qt::black));
+        EXPECT_EQ(QColor(img.pixel(f.Left, (f.Top + f.Bottom) / 2)), QColor(Qt::black));
+        EXPECT_EQ(QColor(img.pixel(f.Left - 5, (f.Top + f.Bottom) / 2)), QColor(Qt::white));
+        // The way back from a pixel uses the same fit.
+        view.PaintBoxMouseMove(f.Left + 10, f.Top + 10);
+        EXPECT_EQ(view.StatusText(1), MouseCoordinatesText(t, {f.Left + 10, f.Top + 10}));
+    }
 }
 
 TEST_F(SiteMapViewTest, TemplatesDrawTheirMembersInOrder)
@@ -401,7 +436,8 @@
 {
     MakeProject(dir, {{"00001", "MW-1", "0", "0"}, {"00002", "MW-2", "100", "50"}});
     // Extents 0..100 on both axes with a pan step of 10.
-    WriteBytes(SetPath(), "NONE\r\n  0.  100.  0.  100.  10\r\n00000\r\nArial\r\n0000 8 clBlack\r\n");
+    const QByteArray square = "NONE\r\n  0.  100.  0.  100.  10\r\n00000\r\nArial\r\n0000 8 clBlack\r\n";
+    WriteBytes(SetPath(), square);
     TSiteMapView view;
     view.resize(600, 400);
     view.OpenSiteMapSettings();
@@ -428,6 +464,25 @@
     EXPECT_NEAR(view.Extents().YMin, 0, 1e-9);
     EXPECT_EQ(SetLines().value(1).mid(60), "   10");
 
+    // In other boxes the step follows their own width and height.
+    for (const QSize& size : {QSize(900, 360), QSize(400, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        // Each box starts from the same stored extents.
+        WriteBytes(SetPath(), square);
+        TSiteMapView other;
+        Open(other, size);
+        ASSERT_TRUE(FitMapExtents(size.width(), size.height(), 0.7, {0, 100, 0, 100}, t, f));
+        other.SB_PanRightClick();
+        EXPECT_NEAR(other.Extents().XMin, 0.1 * size.width() / t.Scale, 1e-9);
+        other.SB_PanDownClick();
+        EXPECT_NEAR(other.Extents().YMin, -0.1 * size.height() / t.Scale, 1e-9);
+        // Left and up undo right and down.
+        other.SB_PanLeftClick();
+        other.SB_PanUpClick();
+        EXPECT_NEAR(other.Extents().XMin, 0, 1e-9);
+        EXPECT_NEAR(other.Extents().YMin, 0, 1e-9);
+    }
+
     // Unusable extents: a pan changes nothing.
     TSiteMapView blank;
     blank.resize(600, 400);
